When `master` has to compress or saturate a sound to reach its target loudness, it tries settings in fixed steps and keeps the first that gets there. That setting can be well past what the sound needs, so the sound is flattened or distorted more than necessary. We want the mildest treatment that still delivers the loudness, to within a small fraction of today's steps. Levels must not suffer: the peak ceiling still holds, and no sound may end up quieter than it does now. Sounds that need neither treatment should come out unchanged.

`master` searches for two settings. For a sound that is not a loop, it lowers `amount` from 0 in steps of 0.02 and keeps the first compressed candidate for which `reaches` is true. It then raises `drive` from 1.0 by a factor of 1.25 at a time and keeps the first shaped candidate that passes the same test. Both searches are sound in themselves, but each one stops on a coarse grid.

The drive grid is the one that matters most. If a drive just above the previous step would be enough, the sound still gets the next step, which is almost 25 percent more. The final gain then turns the result down to the target, so the level figures look right and the excess shows only as extra distortion. The compression grid is finer, but the comment above that stage promises "as little as gets there", and a step of 0.02 only approximates that.

Shrinking the steps would be the obvious remedy, but it multiplies the work for every sound that needs a strong setting, because each try processes and measures the whole sound. I prefer to keep the coarse search and then halve the interval between the last step that failed and the first that passed. Five halvings cut the interval to a thirty-second. That leaves 0.000625 for the amount, and less than 1 percent of the lower drive for the drive. The price is at most five more tries per stage.

The test used while narrowing needs care. `reaches` accepts anything from 99 percent of the target upwards. If I narrowed with it, the search would settle close to that 99 percent edge, and many sounds that hit the target today would come out nearly 0.09 dB low. So the narrowing uses a stricter question, `fits`, which asks whether the ceiling leaves room for the whole target. It compares the two gains directly instead of multiplying one back by the RMS, so rounding in that product cannot spoil a match.

The helper `mildest` starts from the candidate that the coarse search has already accepted and replaces it only with one that passes `fits`. This gives the loudness guarantee: the outcome is either today's candidate or one with room for the full target. It also means I need not assume that loudness under the ceiling always rises with the setting. The audible RMS chooses which windows it averages, so small reversals are conceivable. They could make the result less than the absolute minimum, but never too quiet.

An example shows the drive stage. Take a loop in which half the samples have magnitude 1 and half 0.25, evenly mixed, with a linear ceiling of 1 and a linear target of 0.8. I take `shaped` to apply `std::tanh(drive * v)`, which I still have to check. With the peak brought back to 1, a drive of about 1.953 allows an RMS of about 0.782, below the 0.792 that `reaches` demands. The next drive, about 2.441, allows about 0.808, so the present code keeps 2.441. With the narrowing, 2.197 fails, 2.319 passes, 2.258 and 2.289 fail, and 2.304 passes, so the loop gets a drive of about 2.304 at the same final RMS of 0.8.

A sound that reaches the target untouched gives the same result as before. If the first try at `amount` 0 or `drive` 1.0 passes, there is no failed step below it, so both stages skip the narrowing in that case. The same target gain is then applied as today.

The other end needs a condition too. The compression stage accepts its last step, and the drive stage accepts any drive above 12, even when the target is still out of reach. In those cases there is no passing setting to narrow towards, so I narrow only when the coarse candidate really reached the target. A sound that misses its target therefore keeps the strongest setting, and the smaller of the two gains still holds the ceiling.

`compressed` and `shaped` take the same arguments, so one helper taking a function pointer serves both stages. Every try in `mildest` works on the original input, so effects do not pile up. The drive loop's own condition is the same expression as `reaches`, so I can call that and compute the gain once, after the candidate is settled. The step sizes become constants because the narrowing has to work back to the previous step.

The existing tests ask for -8 dB within 0.2 dB under a -1 dB ceiling, and for a quiet sound at -20 dB within 0.05 dB. Neither tolerance is at risk, since loudness cannot drop below what the coarse search gives. A new test could master the loop above and check that its RMS is 0.8 and that the ratio of its smaller to its larger samples is near 0.530, where the present code gives about 0.553. The sound catalogue masters its entries through this function, so its generated files will probably differ slightly wherever a treatment was needed.

@@ -1,7 +1,9 @@
 /*
  * Measures sound and brings it to a target loudness under a peak ceiling. master normalises the
  * peak, compresses if the sound is not a loop, then tries rising drives until the measured RMS
- * comes within 1 percent of the target or the drive limit is passed.
+ * comes within 1 percent of the target or the drive limit is passed. Both searches go in coarse
+ * steps; once a step gets there, the range back to the step before is narrowed, so that the sound
+ * is treated hardly more than it needs.
  */
 #include "Levels.h"
 
@@ -51,6 +53,13 @@
 
 namespace {
 
+// The coarse steps of the two searches in master: the compression amount goes down by the one, the
+// drive is multiplied by the other.
+constexpr double kAmountStep = 0.02;
+constexpr double kDriveStep = 1.25;
+// Halvings of the last coarse step; five leave a thirty-second of it.
+constexpr int kNarrowings = 5;
+
 Audio shaped(const Audio& a, double drive) {
   Audio out = a;
   if (drive <= 1.0) return out;
@@ -77,6 +86,30 @@
 // target. The input must not be silent, as both measures are divisors.
 bool reaches(const Audio& a, double target, double ceiling) {
   return std::min(ceiling / peak(a), target / audibleRms(a)) * audibleRms(a) >= target * 0.99;
+}
+
+// Stricter than reaches: the ceiling leaves room for the whole target, with no tolerance. The
+// input must not be silent here either.
+bool fits(const Audio& a, double target, double ceiling) {
+  return ceiling / peak(a) >= target / audibleRms(a);
+}
+
+// Narrows the range between a setting that falls short and one that gets there, and returns `a`
+// treated with the mildest setting found. `result` is `a` treated with `enough`; only a sound that
+// fits the whole target replaces it, so narrowing never costs loudness.
+Audio mildest(Audio (*treat)(const Audio&, double), const Audio& a, double tooLittle, double enough,
+              Audio result, double target, double ceiling) {
+  for (int i = 0; i < kNarrowings; ++i) {
+    const double middle = 0.5 * (tooLittle + enough);
+    Audio candidate = treat(a, middle);
+    if (fits(candidate, target, ceiling)) {
+      enough = middle;
+      result = std::move(candidate);
+    } else {
+      tooLittle = middle;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -113,23 +146,28 @@
   if (!loop) {
     // The last step is accepted even if the target is still out of reach. Loops skip this stage,
     // whose smoothing does not run round the seam.
-    for (double amount = 0.0; amount >= -0.34; amount -= 0.02) {
+    for (double amount = 0.0; amount >= -0.34; amount -= kAmountStep) {
       Audio candidate = compressed(a, amount);
-      if (reaches(candidate, target, ceiling) || amount < -0.32) {
+      const bool reached = reaches(candidate, target, ceiling);
+      if (reached || amount < -0.32) {
+        if (reached && amount < 0.0)
+          candidate = mildest(compressed, a, amount + kAmountStep, amount, std::move(candidate), target, ceiling);
         a = std::move(candidate);
         scale(a, 1.0 / peak(a));
         break;
       }
     }
   }
-  // Then drive, which raises the RMS under a fixed peak; the first drive that gets there.
-  for (double drive = 1.0;; drive *= 1.25) {
+  // Then drive, which raises the RMS under a fixed peak; the first step that gets there, narrowed.
+  for (double drive = 1.0;; drive *= kDriveStep) {
     // Each try shapes the same input, so drives do not pile up.
     Audio candidate = shaped(a, drive);
-    // The smaller gain wins, so the ceiling holds even when the target is missed.
-    const double gain = std::min(ceiling / peak(candidate), target / audibleRms(candidate));
-    if (gain * audibleRms(candidate) >= target * 0.99 || drive > 12.0) {
-      scale(candidate, gain);
+    const bool reached = reaches(candidate, target, ceiling);
+    if (reached || drive > 12.0) {
+      if (reached && drive > 1.0)
+        candidate = mildest(shaped, a, drive / kDriveStep, drive, std::move(candidate), target, ceiling);
+      // The smaller gain wins, so the ceiling holds even when the target is missed.
+      scale(candidate, std::min(ceiling / peak(candidate), target / audibleRms(candidate)));
       a = std::move(candidate);
       return;
     }
